LoadDefinitions parses straight into the tree that the look-ups read. It sets the schema version and adds the CreDat columns there, and only afterwards drops the tree if the version was bad. The tree and version should become available together, and only once they are complete. A failed load must still leave an empty tree and version 0.

A main-database table that already declares CreDat also ends up with that column twice, which spoils anything built from its columns. It should keep its declared column, with the standard type and caption supplied where the definition omits them.

LoadDefinitions works directly on the parser that Tree() returns, which is the same object that Definitions() hands out and RootElement() reads. It empties that tree, parses the verified text into it, writes g_programSchemaVersion, and then walks the tables of the main database to add a CreDat column to each one that has a columns element. Only the last statements act on versionOk and drop the tree again. The published tree therefore passes through several unfinished states during one load.

Nothing in the normal flow looks at the tree during those steps, so the return value and the final state are right today. The weakness is that correctness depends on every exit cleaning up after itself. The parse failure has its own reset, the bad version has another, and a comment warns that main and tables must not be used below a certain point because they may point into a dropped tree. If an allocation throws while the columns are being added, no reset runs at all: the tree stays published with its version, and some of its tables have no CreDat column.

The second problem is visible in the result. The loop calls columns->Elements.Add() without first checking whether the table already has a column of that name. The present comment warns that running the step twice on one tree would double the column, but a definition file that declares CreDat itself has the same effect on the first run.

Take a main database with version "7" and a table osoba whose columns are Meno and CreDat, where the declared CreDat has a caption of its own and no Type. Today the load succeeds, the version becomes 7, and osoba ends up with three columns: Meno, the declared CreDat and a second CreDat with the standard Type and Caption. Child returns the first match, so a look-up by name finds the one without a Type. The comment in the loop says that CreateSchemaStatements and ColumnList walk these columns, so both meet the name twice, and a CREATE TABLE statement built that way is probably refused.

I want the load to build its result aside and publish it in one step. A small struct, TDefinitionSet, holds a TXmlParser and the schema version. The loader fills a local one, and Published() returns the static one that the look-ups answer from. This replaces both Tree() and g_programSchemaVersion, so the tree and its version sit in one place. The static set is still constructed on first use, which keeps the existing guarantee for code that asks for the tree during static initialisation.

Publishing has to respect one constraint. Definitions() returns a reference to the parser, and a caller may keep that reference across a load. Publish therefore leaves the parser object where it is and replaces only its Root, along with the version. It takes the root as a unique_ptr, so moving a finished tree in costs nothing, and elements keep their addresses because only the owning pointer changes hands.

The simplest variant would be to publish once at the end and leave the previous definitions alone on failure. I decide against it because uDefinitions.h promises an empty tree after a failed load, and the present code empties both values before it reads the file. LoadDefinitions therefore begins by publishing a fresh empty element with version 0. Every early return after that leaves exactly this state, and so does an exception, since the local set simply goes out of scope.

The work between a verified text and a finished set moves into BuildDefinitions. It parses, finds the main database, reads the version and then prepares the tables. The version is now checked before any column is touched, so a file that is going to be refused is not modified first. With a version of "7a", the present code stores no version but still adds a column to each table with a columns element before dropping everything. The new code returns false right after DefWholeNumber fails. The caller gets the same answer and the same empty tree in both cases.

The case of a file without a main database needs care, because today it counts as a successful load with version 0 and no added columns. BuildDefinitions returns true for it as soon as the look-up gives null, and the parsed tree is then published with the default SchemaVersion of 0. DefWholeNumber writes its result only on success, so passing it the SchemaVersion field of the unpublished set is safe.

A loader that works on an unpublished tree cannot use FindDatabaseDef, because that function starts from the published root. I could repeat the "databases", "tables" and "columns" steps inside the loader, but then the layout of the file would be written out in yet another place. Instead, four short helpers take the element to start from: DatabasesOf, DatabaseOf, TablesOf and ColumnsOf. FindDatabaseDef, FindTablesDef, FindColumnsDef and FindTableDefAnywhere use the same helpers. Child returns null for a null element, so a missing step still gives nullptr, and FindDatabaseDef can replace its Path call with two nested Child steps without changing its answer.

For a declared CreDat I considered removing it and appending the standard column, which would keep the column last in every table. That would silently discard what the author of the definition wrote, so I keep the declared element in its place. It receives the standard Type only when it has no Type attribute, and the same holds for Caption. In the osoba example the result is two columns, Meno and CreDat, with the declared caption and the Type "VARCHAR DEFAULT CURRENT_DATE". An attribute that is present but empty counts as declared, because HasAttribute looks only at the name.

A table that does not declare the column sees no difference. The element is added at the end, named from kCreDatColumn, and both attributes are missing, so both are added in the same order and with the same texts as now. The name is matched exactly, including case. That is deliberate, because Child matches names exactly everywhere else, and a column spelled differently is a different name to the look-ups.

On the caller's side, start-up refuses to go on when LoadDefinitions returns false, and the opening sequence reads ProgramSchemaVersion; both keep their meaning. Reading the file and verifying its check value stay exactly as they are, between the initial emptying and the build. The new direct uses of std::unique_ptr and std::move call for <memory> and <utility>. The comment at the top of the file also has to say that the tree is built aside and then published.

The tests should pin down both halves. One loads a file whose table declares CreDat with only a caption, and expects a single column of that name, in its declared place, with the declared caption and the standard type. Another loads a good file, then one with a bad version, and expects false, an empty Root and ProgramSchemaVersion() equal to 0. A reference taken from Definitions() before a load should show the new tree afterwards. A file without a main database should still load with version 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the one definition tree of the process and answers questions about it. LoadDefinitions
- * fills the tree and the schema version together, and has to run before the look-ups can find
- * anything. The Find functions build on each other, from database to tables to table to columns to
+ * builds a tree and its schema version aside and publishes both together once they are complete; it
+ * has to run before the look-ups can find anything. The loader and the look-ups step through the
+ * layout of the file with the same small helpers. The Find functions build on each other, from
+ * database to tables to table to columns to
  * items, and a null from one step passes through the rest. On top of them sit the helpers that
  * turn elements into captions, column lists and SQL fragments, with ExpandTables numbering the
  * table aliases for GetDisplaySettings. Nothing here locks the shared tree.
@@ -14,34 +16,127 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
-TXmlParser &Tree()
+// A definition tree together with the schema version read from it. The loader fills one of these
+// aside; the look-ups answer from the published one.
+struct TDefinitionSet {
+    TXmlParser Parser;
+    int32_t SchemaVersion = 0;
+};
+
+TDefinitionSet &Published()
 {
     // Built on first use, so code that asks for the tree during static initialisation still gets a
     // constructed parser.
-    static TXmlParser parser;
-    return parser;
-}
-
-int32_t g_programSchemaVersion = 0;
+    static TDefinitionSet definitions;
+    return definitions;
+}
+
+// The only place that changes the published tree and version. The parser object stays where it is
+// and just its Root is replaced, because Definitions() hands out a reference to the parser.
+void Publish(std::unique_ptr<TXmlElement> Root, int32_t SchemaVersion)
+{
+    TDefinitionSet &published = Published();
+    published.Parser.Root = std::move(Root);
+    published.SchemaVersion = SchemaVersion;
+}
 
 TXmlElement *RootElement()
 {
-    return Tree().Root.get();
+    return Published().Parser.Root.get();
+}
+
+// The layout of the definition file, one step per helper. Each takes the element to start from, so
+// they serve a tree that is still being built as well as the published one, and each answers null
+// for a null element.
+TXmlElement *DatabasesOf(TXmlElement *Root)
+{
+    return Child(Root, "databases");
+}
+
+TXmlElement *DatabaseOf(TXmlElement *Root, std::string_view Database)
+{
+    return Child(DatabasesOf(Root), Database);
+}
+
+TXmlElement *TablesOf(TXmlElement *Database)
+{
+    return Child(Database, "tables");
+}
+
+TXmlElement *ColumnsOf(TXmlElement *Table)
+{
+    return Child(Table, "columns");
+}
+
+// An attribute that is present but empty counts as declared and is left alone.
+void AddMissingAttribute(TXmlElement &Element, std::string Name, std::string Value)
+{
+    if (!HasAttribute(Element.Attributes, Name))
+        Element.Attributes.Add(std::move(Name), std::move(Value));
+}
+
+// Gives a table its creation-date column. A column the file declares itself keeps its place and its
+// attributes and only receives what it lacks; otherwise the column is added as the last one.
+void PrepareCreDatColumn(TXmlElement &Columns)
+{
+    TXmlElement *creDat = Child(&Columns, kCreDatColumn);
+    if (!creDat) {
+        creDat = &Columns.Elements.Add();
+        creDat->Name = kCreDatColumn;
+    }
+    AddMissingAttribute(*creDat, "Type", "VARCHAR DEFAULT CURRENT_DATE");
+    AddMissingAttribute(*creDat, "Caption", "Dátum vytvorenia"_cp);
+}
+
+// The column goes into the tree itself, so whatever walks the columns afterwards, such as
+// CreateSchemaStatements and ColumnList, meets it like any other column. Tables without a columns
+// element are left alone.
+void PrepareMainTables(TXmlElement &Main)
+{
+    TXmlElement *tables = TablesOf(&Main);
+    if (!tables)
+        return;
+    for (auto &table : tables->Elements) {
+        if (TXmlElement *columns = ColumnsOf(&table))
+            PrepareCreDatColumn(*columns);
+    }
+}
+
+// Turns the text of a definition file into a complete set. After false the content of Set is
+// unfinished and must not be published.
+bool BuildDefinitions(std::string_view Text, TDefinitionSet &Set)
+{
+    // Parse reports success as -1; any other result is treated as a failure.
+    if (Set.Parser.Parse(Text) != -1)
+        return false;
+
+    TXmlElement *main = DatabaseOf(Set.Parser.Root.get(), kMainDatabase);
+    // A file without a main database still loads: the version stays 0 and no creation-date columns
+    // are added.
+    if (!main)
+        return true;
+    // Checked before the tables are prepared, so a file that is refused is not worked on first.
+    if (!DefWholeNumber(AttributeValue(main->Attributes, "version"), Set.SchemaVersion))
+        return false;
+    PrepareMainTables(*main);
+    return true;
 }
 
 } // namespace
 
 TXmlParser &Definitions()
 {
-    return Tree();
+    return Published().Parser;
 }
 
 int32_t ProgramSchemaVersion()
 {
-    return g_programSchemaVersion;
+    return Published().SchemaVersion;
 }
 
 // Everything not listed as false counts as true, including "no" and "00". Only text of exactly
@@ -92,14 +187,12 @@
 }
 
 // Replaces the tree, so elements handed out by earlier look-ups must not be used after a second
-// call. The version is published only once the text has passed the check value and the parser.
+// call. The new tree and its version are built aside and published together as the last step.
 bool LoadDefinitions(const std::string &FileName)
 {
-    TXmlParser &parser = Tree();
-    // Tree and version are reset before anything can fail, so the early returns below leave an
+    // Tree and version are emptied before anything can fail, so the early returns below leave an
     // empty tree and version 0 instead of the previous contents.
-    parser.Root = std::make_unique<TXmlElement>();
-    g_programSchemaVersion = 0;
+    Publish(std::make_unique<TXmlElement>(), 0);
 
     std::string signedText;
     if (!ReadFileText(FileName, signedText))
@@ -107,53 +200,23 @@
     std::string text;
     if (!VerifyCheckValue(signedText, text))
         return false;
-    // Parse reports success as -1; any other result is treated as a failure.
-    if (parser.Parse(text) != -1) {
-        // Never leave half a tree behind for look-ups to find.
-        parser.Root = std::make_unique<TXmlElement>();
-        return false;
-    }
-
-    TXmlElement *main = FindDatabaseDef(kMainDatabase);
-    // A file without a main database still loads: the version stays 0 and no creation-date columns
-    // are added.
-    if (!main)
-        return true;
-    int32_t version = 0;
-    const bool versionOk = DefWholeNumber(AttributeValue(main->Attributes, "version"), version);
-    if (versionOk)
-        g_programSchemaVersion = version;
-
-    // The column is added to the tree itself, so whatever walks the columns afterwards, such as
-    // CreateSchemaStatements and ColumnList, meets it as the last column of the table. Doing this
-    // a second time on the same tree would double it. Tables without a columns element are left
-    // alone.
-    if (TXmlElement *tables = Child(main, "tables")) {
-        for (auto &table : tables->Elements) {
-            TXmlElement *columns = Child(&table, "columns");
-            if (!columns)
-                continue;
-            TXmlElement &creDat = columns->Elements.Add();
-            creDat.Name = kCreDatColumn;
-            creDat.Attributes.Add("Type", "VARCHAR DEFAULT CURRENT_DATE");
-            creDat.Attributes.Add("Caption", "Dátum vytvorenia"_cp);
-        }
-    }
-    // The variables main and tables point into the tree dropped here and must not be used below
-    // this point.
-    if (!versionOk)
-        parser.Root = std::make_unique<TXmlElement>();
-    return versionOk;
+
+    // A set that cannot be completed is dropped here, so look-ups never find half a tree.
+    TDefinitionSet loaded;
+    if (!BuildDefinitions(text, loaded))
+        return false;
+    Publish(std::move(loaded.Parser.Root), loaded.SchemaVersion);
+    return true;
 }
 
 TXmlElement *FindDatabaseDef(std::string_view Database)
 {
-    return Path(RootElement(), {"databases", Database});
+    return DatabaseOf(RootElement(), Database);
 }
 
 TXmlElement *FindTablesDef(std::string_view Database)
 {
-    return Child(FindDatabaseDef(Database), "tables");
+    return TablesOf(FindDatabaseDef(Database));
 }
 
 TXmlElement *FindTableDef(std::string_view Table, std::string_view Database)
@@ -163,7 +226,7 @@
 
 TXmlElement *FindColumnsDef(std::string_view Table, std::string_view Database)
 {
-    return Child(FindTableDef(Table, Database), "columns");
+    return ColumnsOf(FindTableDef(Table, Database));
 }
 
 TXmlElement *FindItemsDef(std::string_view Table, std::string_view Column, std::string_view Database)
@@ -176,11 +239,11 @@
 {
     TXmlElement *found = nullptr;
     std::string foundIn;
-    if (TXmlElement *databases = Child(RootElement(), "databases")) {
+    if (TXmlElement *databases = DatabasesOf(RootElement())) {
         for (auto &database : databases->Elements) {
             // The loop goes on after a hit, which is what lets a later database override an
             // earlier one; found and foundIn change together so that they describe the same table.
-            if (TXmlElement *table = Child(Child(&database, "tables"), Table)) {
+            if (TXmlElement *table = Child(TablesOf(&database), Table)) {
                 found = table;
                 foundIn = database.Name;
             }
